A wait should belong to the request that started it, and today it can drift away in two ways. A queued request is awaited by whichever plugin ended the previous wait, so destroying that plugin silently cancels the wait for another plugin's request. While the plugin that queued a request exists, that plugin should own its wait, and destroying it should end the wait. If it is gone, the request should still go out as it does now. Also, when a Start handler ends the wait, WaitingCommandData must not afterwards report the old request's text.

The protocol allows one awaited command at a time across all plugins, and the state behind it is static. When a request starts a wait, the plugin running Send becomes waitOwner, and its handlers are the ones subscribed for the reply and for the error. Other awaited requests go into state.queue as bare shared pointers to RequestBuilder. Nothing in the queue records which plugin called Send.

That missing fact shows up in StopWait. After a normal end it pops the front request and calls Send on this, which is the plugin that ended the previous wait. The comment there says so openly: the ending plugin becomes the owner of the new wait, whichever plugin queued the request. Ownership therefore passes from one wait to the next, regardless of whose requests are involved.

Ownership matters because of the destructor. If waitOwner is the dying plugin, the destructor unsubscribes its handlers, clears the waiting strings and raises no event. That is right for the plugin's own request, since a wait cannot end without its handlers. It is wrong for a request that the plugin merely took over from the queue.

A concrete case: a building plugin awaits act.gch, and a mail plugin queues a request that awaits kns.lst. The act.gch reply arrives, the building plugin ends its wait and sends the mail request, so waitOwner is the building plugin. Destroying the building plugin now makes WaitingCommand empty although the kns.lst reply is still due, and another awaited request can go out on top of it. Under the new code the owner is the mail plugin, so destroying the building plugin leaves WaitingCommand at kns.lst.

The second fault sits at the end of Send. WaitCommand raises Start, and only afterwards does Send write waitingCommandData, without checking that the wait still exists. A Start handler is ordinary client code and may call Cleanup, or may call it and then send something else. In both cases the assignment lands after the wait that it describes has ended.

Take a Start handler for act.gch that calls Cleanup and then sends an awaited kns.lst request. The inner Send stores the kns.lst text, and then the outer Send overwrites it with the act.gch text. WaitingCommand reads kns.lst while WaitingCommandData describes act.gch. The duplicate check compares against that text, so a second single-instance kns.lst request is queued instead of dropped. If the handler only calls Cleanup, WaitingCommand is empty while WaitingCommandData still holds the act.gch text. With the new code these two cases give the kns.lst text and an empty string.

Both faults come from the same gap: the state holds loose fields that are not tied to a particular request. I group the fields of the current wait in one ActiveWait, which also keeps the request pointer, and I make each queue entry a QueuedRequest with its sender. A wait then starts, is identified and is reset as a unit.

For the stale text I compare state.wait.request with the request that Send has just transmitted. A counter of waits would work too, but the pointer is already at hand and needs no further bookkeeping. If a handler ends the wait and sends the very same request object again, the comparison succeeds, and the text written is that object's own text, so the result is still correct.

An obvious alternative is to store the text before Start is raised. The present comment states that a handler of Start reads the text as empty, and other code may rely on that. I keep that timing and only make the later assignment conditional.

Remembering a raw BasePlugin pointer in the queue needs care, because the plugin can be destroyed while its request is still queued. The destructor therefore walks the queue and sets sender to null in its own entries. I considered dropping those entries, but today they survive and are sent later, and nothing here calls for losing them. A null sender falls back to the plugin that ended the wait, which is exactly the present route.

That leaves one difference that a caller can notice. In the example above, destroying the mail plugin while kns.lst is awaited used to leave the wait in place, because the building plugin held the handlers. Now the wait goes with the mail plugin, silently, just as it does for a request that was transmitted at once. I think this is the consistent rule. Sending through the queuing plugin also means its own controller is used, which is probably the same one for all plugins in a normal run.

In StopWait the order of steps has to hold. The owner's handlers are unsubscribed first, then the whole wait is replaced by an empty one, and only then is Waiting raised, so a handler can still start a new wait. Using std::exchange hands me the old command and leaves a properly empty state, so the separate clearing of moved-from strings is no longer needed. An error still returns before the queue is touched, and an entry is still popped before Send so that it cannot match itself as a duplicate.

The other users of the queue only need to look through the new entry type. The duplicate check in Send, IsWaitingCommands and RemoveCommands read request from each entry and keep their comparisons, including exact case for listed names and folded case for removal. The public accessors return references to strings inside the static state, as they do now. No declaration in the header has to change.

Tests should cover the ownership example from both sides: destroying the ending plugin keeps the kns.lst wait, and destroying the queuing plugin ends it. A third should destroy the queuing plugin while its request is still queued, then end the current wait and check that the request goes out. For the text, one Start handler should only call Cleanup and another should call it and send a different awaited request, with WaitingCommandData checked after the outer Send returns.

@@ -3,7 +3,8 @@
  * transmits it or queues it; a transmitted request with a reply name starts a wait, which
  * subscribes two handlers of the sending plugin. The reply or an error leads to StopWait, which
  * resets the state, raises Waiting and, after a normal end, feeds queued requests back through
- * Send until one starts the next wait.
+ * Send of the plugins that queued them until one starts the next wait. A queued request whose
+ * plugin is gone goes out through the plugin that ended the wait.
  */
 #include "net/BasePlugin.h"
 
@@ -24,16 +25,34 @@
 {
 constexpr std::string_view ErrorKey = "act.err";
 
+// The wait under way. Every field is empty while nothing is awaited.
+struct ActiveWait
+{
+    // Tells this wait from another one that a handler of Start may have put in its place.
+    std::shared_ptr<RequestBuilder> request;
+    // The plugin whose handlers are subscribed for the wait.
+    BasePlugin* owner = nullptr;
+    // The reply name; IsWaitCommand goes by it.
+    std::string command;
+    // The sorted text of the request, still empty while Start is being raised.
+    std::string commandData;
+};
+
+// A request held back until the wait under way has ended.
+struct QueuedRequest
+{
+    std::shared_ptr<RequestBuilder> request;
+    // The plugin that queued it and will own its wait; null once that plugin is gone.
+    BasePlugin* sender = nullptr;
+};
+
 // The request state shared by every plugin.
 struct WaitState
 {
-    std::string waitingCommand;
-    std::string waitingCommandData;
+    ActiveWait wait;
     // Holds only requests with a reply name, since Send transmits the others at once.
-    std::deque<std::shared_ptr<RequestBuilder>> queue;
+    std::deque<QueuedRequest> queue;
     BasePlugin::LocalTime lastMessageTime{};
-    // The plugin whose handlers are subscribed for the current wait.
-    BasePlugin* waitOwner = nullptr;
     std::function<bool(int32_t)> isBanWarningToIgnore;
     std::function<bool(std::string_view)> isIgnoreToSendCommand;
 };
@@ -76,25 +95,29 @@
     // Whatever the plugin registered ends with it, even in a dispatch under way.
     _controller->RemoveAllServerEventListeners(this);
     _controller->Event.RemoveAll(this);
+    WaitState& state = State();
+    // Its queued requests stay and go out through the plugin that ends the wait before them.
+    for (QueuedRequest& queued : state.queue)
+    {
+        if (queued.sender == this)
+            queued.sender = nullptr;
+    }
     // The wait cannot end without its handlers: it goes with them, silently.
-    WaitState& state = State();
-    if (state.waitOwner == this)
+    if (state.wait.owner == this)
     {
         Unsubscribe();
-        state.waitOwner = nullptr;
-        state.waitingCommand.clear();
-        state.waitingCommandData.clear();
+        state.wait = ActiveWait{};
     }
 }
 
 const std::string& BasePlugin::WaitingCommand()
 {
-    return State().waitingCommand;
+    return State().wait.command;
 }
 
 const std::string& BasePlugin::WaitingCommandData()
 {
-    return State().waitingCommandData;
+    return State().wait.commandData;
 }
 
 BasePlugin::LocalTime BasePlugin::LastMessageTime()
@@ -148,11 +171,15 @@
         const std::string sorted = request->ToSortedString();
         // The awaited request is compared by its sorted text alone, queued ones by command as
         // well.
-        if (IsWaitCommand() && state.waitingCommandData == sorted)
+        if (IsWaitCommand() && state.wait.commandData == sorted)
             return;
         const bool queued = std::ranges::any_of(
-            state.queue, [&](const std::shared_ptr<RequestBuilder>& other)
-            { return other->Command == request->Command && other->ToSortedString() == sorted; });
+            state.queue,
+            [&](const QueuedRequest& other)
+            {
+                return other.request->Command == request->Command &&
+                       other.request->ToSortedString() == sorted;
+            });
         if (queued)
             return;
     }
@@ -164,14 +191,17 @@
     }
     if (IsWaitCommand())
     {
-        state.queue.push_back(request);
+        state.queue.push_back({request, this});
         return;
     }
     SendRequestToServer(*request);
+    state.wait.request = request;
     WaitCommand(request->WaitCommand);
     // Set after WaitCommand has raised Start, so a handler of that event still reads this text as
-    // empty.
-    state.waitingCommandData = request->ToSortedString();
+    // empty. Such a handler may also have ended the wait, or replaced it by one for another
+    // request; this text is then not the awaited one and is left out.
+    if (state.wait.request == request)
+        state.wait.commandData = request->ToSortedString();
 }
 
 void BasePlugin::SendRequestToServer(const RequestBuilder& request)
@@ -187,8 +217,8 @@
     // be found to unsubscribe.
     if (IsWaitCommand() || command.empty())
         return;
-    state.waitingCommand = command;
-    state.waitOwner = this;
+    state.wait.command = command;
+    state.wait.owner = this;
     _controller->Event.Add(this, &BasePlugin::WaitMessageHandler);
     _controller->AddServerEventListener(ErrorKey, this, &BasePlugin::WaitErrorHandler);
     // Raised last: a handler that sends an awaited request finds the wait in place and gets
@@ -225,15 +255,11 @@
     if (state.isBanWarningToIgnore && state.isBanWarningToIgnore(errorCode))
         return;
 
-    // The handlers are the starting plugin's, whichever plugin ends the wait.
-    if (state.waitOwner)
-        state.waitOwner->Unsubscribe();
-    state.waitOwner = nullptr;
-    const std::string command = std::move(state.waitingCommand);
-    // A moved-from string has unspecified content, and IsWaitCommand goes by emptiness. Clearing
-    // before Waiting is raised also lets a handler start a new wait.
-    state.waitingCommand.clear();
-    state.waitingCommandData.clear();
+    // The handlers are the owner's, whichever plugin ends the wait.
+    if (state.wait.owner)
+        state.wait.owner->Unsubscribe();
+    // The whole wait is reset before Waiting is raised, which lets a handler start a new one.
+    const std::string command = std::exchange(state.wait, ActiveWait{}).command;
 
     Waiting.Invoke(command, error ? CommandWaitingType::Error : CommandWaitingType::End, errorCode);
     // After an error the queue stays as it is; a later wait that ends normally moves it on.
@@ -244,14 +270,17 @@
     // request cannot hold up the queue. A handler of Waiting may have started a wait already.
     while (!IsWaitCommand() && !state.queue.empty())
     {
-        std::shared_ptr<RequestBuilder> next = std::move(state.queue.front());
+        const QueuedRequest next = std::move(state.queue.front());
         // Removed before Send, which would otherwise find a single-instance request in the queue
         // and drop it as its own duplicate.
         state.queue.pop_front();
-        // All checks of Send run again, and this plugin becomes the owner of the new wait,
-        // whichever plugin queued the request. With A stale and B valid, A is dropped, B is sent
-        // and its wait ends the loop.
-        Send(next);
+        // The plugin that queued the request owns the new wait, so the wait does not depend on
+        // the life of the plugin that ended the one before. This plugin stands in for a sender
+        // that is gone.
+        BasePlugin* sender = next.sender ? next.sender : this;
+        // All checks of Send run again. With A stale and B valid, A is dropped, B is sent and its
+        // wait ends the loop.
+        sender->Send(next.request);
     }
 }
 
@@ -270,17 +299,21 @@
         // Letter case counts here, unlike when a reply is matched.
         return std::ranges::find(names, name) != names.end();
     };
-    if (IsWaitCommand() && listed(state.waitingCommand))
+    if (IsWaitCommand() && listed(state.wait.command))
         return true;
-    return std::ranges::any_of(state.queue, [&](const std::shared_ptr<RequestBuilder>& request)
-                               { return !request->WaitCommand.empty() && listed(request->WaitCommand); });
+    return std::ranges::any_of(state.queue,
+                               [&](const QueuedRequest& queued)
+                               {
+                                   const std::string& name = queued.request->WaitCommand;
+                                   return !name.empty() && listed(name);
+                               });
 }
 
 void BasePlugin::RemoveCommands(std::string_view command)
 {
     // The awaited command is untouched, so its wait goes on even if the name matches.
-    std::erase_if(State().queue, [&](const std::shared_ptr<RequestBuilder>& request)
-                  { return EqualsIgnoreCase(request->Command, command); });
+    std::erase_if(State().queue, [&](const QueuedRequest& queued)
+                  { return EqualsIgnoreCase(queued.request->Command, command); });
 }
 
 std::shared_ptr<SimpleJson::JSONClass> BasePlugin::Pair(std::string_view key1, int64_t value1,
